On some Linux kernels, copy_file_range reports 0 bytes for files on certain virtual file systems even though the source still has data. CopyData takes that as the end of the source and returns success, leaving an empty or truncated target that nobody is told about. Such files should be copied in full. A source that really has become shorter should still end the copy early without an error.

The loop in Copy treats a result of 0 the same way whichever call produced it: `if (done == 0) return 0;`, with the comment that the source ended early. For BufferCopy that is sound, because a read of a non-zero length that yields nothing means end of file. For KernelCopy it is not. Linux kernels from about 5.3 to 5.18 are documented to let copy_file_range report success with nothing copied on some virtual file systems. The header says that a shrinking source ends the copy early because the caller notices the change. Here the source has not changed, so the caller probably has nothing to notice and the data is lost silently.

Take a source of 40960 bytes where copy_file_range always returns 0. Today Copy(0, 40960) gets done == 0 on the first pass and returns 0, so the target stays empty and the result says success. With the fix, the 0 from the kernel makes the loop go round again with kernelCopy_ off, BufferCopy reads and writes the bytes, and Copy returns 0 only once `from` reaches 40960. If the source really was truncated to nothing, the read gives 0 as well, and Copy returns 0 as it does now.

The errno path already hands over to the buffer, so I want the 0 case to use the same route. I put the decision in one private helper, HandOver, which is asked only while kernelCopy_ is set. The two cases need different rules. An error may hand over only before the first byte, since later errors are real ones, so the started_ and NotOffered checks stay for errors. A 0 may hand over at any point, because continuing from the current offset is safe and a single read settles whether data is left. Restricting it to the first byte would still leave a truncated target if the kernel copied one chunk and then returned 0.

I considered clearing ways_.kernelCopy on a 0 too, so that later files skip the attempt. A source that is truncated during the copy gives the same 0, and one such file would then turn copy_file_range off for all the others sharing that CopyWays. Leaving it alone costs one extra call per affected file, which is cheap. NeverOffered errors still clear it. The EINTR check has to look at errno only when done is negative, because after a 0 errno may hold a stale value. The loop cannot spin on zeros: after the hand-over kernelCopy_ is false, so a second 0 comes from the read and ends the copy.

Tests can derive from SystemCalls and override CopyFileRange. One should return 0 from the first call and check that the target equals the source. Another should copy one piece, then return 0, and check that the rest arrives. A third should truncate the source before the copy and expect a result of 0 with no endless loop. It is also worth checking that ways.kernelCopy is still true after a 0, and that an EINVAL after the first byte is still returned.

@@ -42,17 +42,10 @@
             if (stop_.stop_requested()) return ECANCELED;
             const size_t length = static_cast<size_t>(std::min<off_t>(to - from, kChunk));
             const ssize_t done = kernelCopy_ ? KernelCopy(from, length) : BufferCopy(from, length);
-            if (done == 0) return 0;  // the source ended early
-            if (done < 0) {
-                if (errno == EINTR) continue;
-                // copy_file_range may hand over to the buffer only before
-                // the first byte: later errors are real ones.
-                if (kernelCopy_ && !started_ && NotOffered(errno)) {
-                    kernelCopy_ = false;
-                    if (NeverOffered(errno)) ways_.kernelCopy = false;
-                    continue;
-                }
-                return errno;
+            if (done <= 0) {
+                if (done < 0 && errno == EINTR) continue;
+                if (kernelCopy_ && HandOver(done)) continue;
+                return done == 0 ? 0 : errno;  // 0: the source ended early
             }
             started_ = true;
             from += done;
@@ -68,6 +61,22 @@
     ssize_t KernelCopy(off_t from, size_t length) {
         off_t in = from, out = from;
         return calls_.CopyFileRange(source_, &in, target_, &out, length);
+    }
+
+    // Decides, after a copy_file_range that returned done <= 0, whether the
+    // buffer takes over; if so, it does for the rest of the file.
+    bool HandOver(ssize_t done) {
+        if (done < 0) {
+            // Only before the first byte: later errors are real ones.
+            if (started_ || !NotOffered(errno)) return false;
+            if (NeverOffered(errno)) ways_.kernelCopy = false;
+        }
+        // Some kernels report 0 bytes for files of virtual file systems that
+        // do have data, so 0 does not prove the end of the source: a read
+        // does. As a source that shrank gives 0 too, ways_ learns nothing
+        // from it.
+        kernelCopy_ = false;
+        return true;
     }
 
     // Reads one chunk and writes all of it; returns the bytes read.
